Several rules of the checks file are documented but barely proven by the tests. No case sets line-break, turning a check off is tried only for identical, and the kinds of the codes found in a text are not looked at. The test for a rules file given with --checks gives only a faulty one, so nothing shows that a good one takes the place of the file beside the item comparator. Cover these, along with a rule naming an unreadable file and --strict with codes skipped, so that a regression in game-specific settings is noticed.

The rules file is how a game adapts the checks to itself, so a rule that silently stops working is costly: either the translator drowns in findings that were meant to be off, or a real fault goes back into the game. The tests already prove the checks well, but several rules are hardly touched. I want cases that show the effect of those rules, and I want them in this test file because the behaviour already exists and only the proof is missing.

The rule with the clearest gap is line-break. The header says that it tells max-chars where the lines of a text break and that the default is the escape \n. So the rule does two things: it makes a new separator count, and it stops the escape from counting. A test that shows only the first half would pass on a program that breaks at both, so I need both halves.

A worked example makes the difference concrete. With max-chars 10 alone, "court|longue" is one line of 12 characters, so the length check reports it. With line-break \| added, the same text is a line of 5 and a line of 6, and nothing is found. In the other direction, "courte\nphrase" with the escape written out passes under the default, because each half has 6 characters. Under the bar rule it is a single line, and even without counting the escape its letters come to 12, so it must be reported.

For that last case I expect only the start of the message, "length E: the text has", and not the figure. The figure depends on whether the two characters of the escape count towards the width, which is a separate question. The point here is that the text is measured whole. For the bar itself no such doubt exists, since it is an ordinary character, so there I state 12, and 14 for the second line of "court|bien trop long".

Next comes skip. I take one text per check and run it twice, first with the rules that make the check speak and then with the same rules plus the skip line. The first run matters as much as the second: without it, a text that triggers nothing would make the skip look effective. The texts are chosen so that one check alone has something to say. This lets the first run require that the findings begin with that check's name, and the second that the findings are empty.

For example, "Save" translated as "Save" gives a finding that begins with "identical" under empty rules, and an empty string once "skip identical" is there. "Hello {PLAYER}" against "Salut {JOUEUR}" does the same for codes. The encoding row passes CP1252 to the checker itself, as the Findings helper already allows, because the Greek letter only matters when an encoding is known.

Consistency does not fit that table, since it needs two translations of the same reference text. I cover it through CheckNames instead: I build a rules text that skips every name the program lists and give one checker two differing translations of "Yes {0}", the second also with a leading blank and a changed code. Nothing may be found. The same loop asserts that default rules skip none of those names. This way the test does not repeat the list of checks, and it also confirms that each listed name is accepted by the skip rule.

I considered folding these rows into the existing table of checks, but that table shares one set of rules across its rows, and here the rules are exactly what varies. Adding a column to it would touch every existing row for no gain. Separate tests also give a failure a name that says which rule broke.

The codes check builds on FindCodes, whose result carries a kind beside the text. The neighbouring test on RequiredBytes collects only the texts. A printf code classified as a brace would pass there, although the kind probably matters to the comparison of arguments and the matching of tags. I pin the kinds with one text that holds every form the header gives as an example except %d: %1$s, {PLAYER}, an opening, a closing and a self-closing tag, %5.2f, {0}, both escapes and %%. The expected list is in order of appearance, which the header promises.

The same test settles what a code rule does to the built-in patterns. For "{0} @NAME %d" with the rule @[A-Z]+, the result is a brace, a rule code and a printf code, in that order. With "code none" ahead of the rule, only @NAME remains. Together these show that the rule adds to the built-in patterns by default and replaces them only when asked.

For errors, the test that writes a terms.tsv with a line lacking its tab already proves the message for bad content. A file that is not there at all is a different case: the header promises EFOpenError, not EFormatError. The folder is empty until terms.tsv is written, so I can ask for the glossary just before that line, and for a font file that never exists. I check only the exception type, because the header promises no more than that for this case.

At the level of a run, the present lines give --checks only the file other.checks, whose third line is wrong. That proves the file is read, but not that a correct one takes the place of the rules beside the item comparator. The rules in force just before report the text of 9 characters on line 6. If I then give a file that allows 40, the summary must say 0 errors and 0 warnings. If the rules beside the comparator still applied, the same error would come back. I put this before the faulty file, so the existing check of its error stays as it is.

The last case joins skip with --strict. Strict leaves out translations in which the checks find errors, so a skipped check must leave it nothing to refuse. With "skip codes" beside the comparator, the pair "Salut {JOUEUR}" goes into game.tr even under strict, and both Refusals and CheckErrors stay 0. I compare the whole file, because a count alone would not show that the line was really written.

All of this uses functions that the headers declare and the fixture's own helpers, so no new include is needed, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains the skipped checks, the line breaks and the kinds of the codes. What I leave alone is the exact wording of messages that no present test fixes, since pinning those from guesswork would make the suite brittle rather than stronger.

@@ -1,5 +1,6 @@
 // The checks of a translation against its reference: each check on tiny texts that must find
-// and must not find, the rules file and its errors, the findings of a check and a replay of
+// and must not find, the rules file (checks skipped, line breaks, its errors), the codes
+// found in a text and their kinds, the findings of a check and a replay of
 // an item comparator (pair file and PO file, --strict), and agreement with Translate
 // Toolkit's pofilter on the codes both know.
 
@@ -138,6 +139,67 @@
   EXPECT_EQ(Out[1].Message, "the code \"@NAME\" of the reference became \"@NOM\"");
 }
 
+// "skip" silences the check it names: each text here gives a finding of one check, and none
+// once that check is skipped.
+TEST(TextChecks, SkipTurnsOffEachCheck) {
+  TTempDir Dir;
+  WriteFile(Dir.Path("font.txt"), "abcdefghijklmnopqrstuvwxyz");
+  WriteFile(Dir.Path("terms.tsv"), "Sword\tEpee\n");
+  struct TSkipped {
+    const char* Check;
+    const char* Rules;
+    const char* Reference;
+    const char* Translation;
+    const char* Encoding;
+  };
+  const std::vector<TSkipped> Cases = {
+      {"codes", "", "Hello {PLAYER}", "Salut {JOUEUR}", ""},
+      {"length", "max-chars 10\n", "Long one", "bien trop longue", ""},
+      {"encoding", "", "e", "Ω", "CP1252"},
+      {"font", "font-chars font.txt\n", "e", "ß", ""},
+      {"identical", "", "Save", "Save", ""},
+      {"whitespace", "", "e", " salut", ""},
+      {"glossary", "glossary terms.tsv\n", "The sword of fate", "la lame", ""},
+  };
+  const std::string Path = Dir.Path("game.itm.checks");
+  for (const TSkipped& Case : Cases) {
+    const std::string Name = Case.Check;
+    const TCheckRules Speaking = ParseCheckRules(Case.Rules, Path);
+    const TCheckRules Skipping = ParseCheckRules(Case.Rules + ("skip " + Name + "\n"), Path);
+    const std::string Found =
+        Findings(Case.Reference, Case.Translation, Speaking, Case.Encoding);
+    EXPECT_EQ(Found.rfind(Name + " ", 0), 0u) << Name << "\n" << Found;
+    EXPECT_EQ(Findings(Case.Reference, Case.Translation, Skipping, Case.Encoding), "") << Name;
+  }
+
+  // Every name the program lists can be skipped, consistency included.
+  std::string All;
+  for (const std::string& Name : CheckNames()) {
+    EXPECT_FALSE(TCheckRules{}.Skips(Name)) << Name;
+    All += "skip " + Name + "\n";
+  }
+  TTextChecker Checker(ParseCheckRules(All, "x.checks"), "");
+  std::vector<TFinding> Out;
+  Checker.Check({"Yes {0}", "Oui {0}", 4, false}, Out);
+  Checker.Check({"Yes {0}", " Si {1}", 9, false}, Out);
+  EXPECT_TRUE(Out.empty());
+}
+
+// A "line-break" rule says where lines end for max-chars, in place of the escape "\n".
+TEST(TextChecks, LineBreakRuleReplacesTheEscape) {
+  const TCheckRules Escape = ParseCheckRules("max-chars 10\n", "x.checks");
+  const TCheckRules Bar = ParseCheckRules("max-chars 10\nline-break \\|\n", "x.checks");
+  EXPECT_EQ(Findings("a|b", "court|longue", Bar), "");
+  EXPECT_NE(Findings("a|b", "court|longue", Escape).find("length E: the text has 12 characters"),
+            std::string::npos);
+  EXPECT_NE(Findings("a|b", "court|bien trop long", Bar)
+                .find("length E: line 2 of the text has 14"),
+            std::string::npos);
+  EXPECT_EQ(Findings("a\\nb", "courte\\nphrase", Escape), "");
+  EXPECT_NE(Findings("a\\nb", "courte\\nphrase", Bar).find("length E: the text has"),
+            std::string::npos);
+}
+
 TEST(TextChecks, RulesFileErrorsNameTheFileAndLine) {
   const std::vector<std::pair<const char*, const char*>> Cases = {
       {"max-chars 40\nfrobnicate 3\n", "x.checks, line 2: unknown rule \"frobnicate\""},
@@ -157,6 +219,9 @@
     }
   }
   TTempDir Dir;
+  // Neither file is there yet.
+  EXPECT_THROW(ParseCheckRules("glossary terms.tsv\n", Dir.Path("g.checks")), EFOpenError);
+  EXPECT_THROW(ParseCheckRules("font-chars font.txt\n", Dir.Path("g.checks")), EFOpenError);
   WriteFile(Dir.Path("terms.tsv"), "ok\tbien\nno tab here\n");
   try {
     ParseCheckRules("glossary terms.tsv\n", Dir.Path("g.checks"));
@@ -195,6 +260,33 @@
   EXPECT_EQ(Found, (std::vector<std::string>{"%%", "%%", "$c", "$ab"}));
 }
 
+// The built-in codes with their kinds, in order of appearance; a "code" rule adds to them, and
+// "code none" leaves only the rules' own.
+TEST(TextChecks, KindsOfTheCodesFound) {
+  using TKinds = std::vector<std::pair<TCode::TKind, std::string>>;
+  const auto Kinds = [](const char* Text, const std::string& Rules) {
+    const TCheckRules Parsed = ParseCheckRules(Rules, "x.checks");
+    TKinds Found;
+    for (const TCode& C : FindCodes(Text, Parsed)) Found.emplace_back(C.Kind, C.Text);
+    return Found;
+  };
+  EXPECT_EQ(Kinds("%1$s {PLAYER} <color=red>%5.2f</color><br/> \\n {0} \\t 5%%", ""),
+            (TKinds{{TCode::ckPrintf, "%1$s"},
+                    {TCode::ckBrace, "{PLAYER}"},
+                    {TCode::ckTag, "<color=red>"},
+                    {TCode::ckPrintf, "%5.2f"},
+                    {TCode::ckTag, "</color>"},
+                    {TCode::ckTag, "<br/>"},
+                    {TCode::ckEscape, "\\n"},
+                    {TCode::ckBrace, "{0}"},
+                    {TCode::ckEscape, "\\t"},
+                    {TCode::ckPrintf, "%%"}}));
+  EXPECT_EQ(Kinds("{0} @NAME %d", "code @[A-Z]+\n"),
+            (TKinds{{TCode::ckBrace, "{0}"}, {TCode::ckRule, "@NAME"}, {TCode::ckPrintf, "%d"}}));
+  EXPECT_EQ(Kinds("{0} @NAME %d", "code none\ncode @[A-Z]+\n"),
+            (TKinds{{TCode::ckRule, "@NAME"}}));
+}
+
 // The first translation of thousands of reference texts stays known while the table grows;
 // the font's characters past U+FFFF are known as well as the others.
 TEST(TextChecks, ConsistencyOverManyTextsAndWideFontCharacters) {
@@ -306,6 +398,11 @@
   EXPECT_NE(Results().find(Pairs + ":6: error: length: the text has 9 characters"),
             std::string::npos)
       << Results();
+  WriteFile(Temp.Path("wide.checks"), "max-chars 40\n");
+  Run.Options.ChecksFile = Temp.Path("wide.checks");
+  Insert(Pairs);
+  EXPECT_NE(Results().find("the checks found 0 errors and 0 warnings"), std::string::npos)
+      << Results();
   WriteFile(Temp.Path("other.checks"), "skip identical\nmax-chars 4\nmax-chars x\n");
   Run.Options.ChecksFile = Temp.Path("other.checks");
   try {
@@ -314,6 +411,20 @@
   } catch (const EFormatError& Error) {
     EXPECT_NE(std::string(Error.what()).find("other.checks, line 3"), std::string::npos);
   }
+}
+
+// A skipped check finds no error, so --strict has nothing to leave out.
+TEST_F(TextChecksRun, StrictWritesWhatASkippedCheckWouldRefuse) {
+  const std::string Pairs = Temp.Path("out/complete.txt");
+  WriteFile(Pairs,
+            "Hello {PLAYER}\r\nSalut {JOUEUR}\r\n%d coins\r\n%d pieces\r\nBye\r\nAu revoir\r\n");
+  WriteFile(Itm + ".checks", "skip codes\n");
+  Run.Options.Strict = true;
+  Insert(Pairs);
+  EXPECT_EQ(ReadWholeFile(Temp.Path("game.tr")),
+            ";x\r\nSalut {JOUEUR}\r\n%d pieces\r\nAu revoir\r\n");
+  EXPECT_EQ(Run.Refusals, 0);
+  EXPECT_EQ(Run.CheckErrors, 0);
 }
 
 // On the same PO file, our codes findings agree with pofilter's printf and xmltags tests, and
